The entry tree tells its views too much in some places and too little in others. Adding a date puts its new year, month or entry at the end of its siblings, then reorders the tree and reports a layout change for the whole model. Any other sort that finds something out of order also reports the whole model. New icons, by contrast, are reported for the year rows but not for months and entries. New nodes should appear directly in their sorted row, a reorder should name just the parents whose children move, and new icons should reach every level. The resulting order must stay the same.

The model already knows where things belong, but it does not pass that knowledge on to its views. Three places show this: `AddDateNode`, the sort in `sortNodes` and the icon update in `setImages`. In the first two, the views hear about far more than happened. In the third, they hear about less. I treat this as one problem, because each case comes down to which rows and parents the signals name.

`AddDateNode` creates a missing year, month or entry with `addChild` and then calls `sortTree(true)`. Its own comment explains why the whole tree is sorted: without that, a new month or year would sit at the end. So a view first gets a row at the end of the siblings and then a layout change that moves it. Unless the new node happens to belong last, the first position the view learns is wrong, and it is corrected a moment later.

Take a tree whose years are "2025" and "2023", and add 2 April 2024. Under the present lines "2024" is appended at row 2, its month and entry follow below it, and then the sort moves "2024" to row 1 and "2023" to row 2. That sort is announced with an empty parent list, which in Qt means that the layout of the entire model changes. With the new lines "2024" is inserted at row 1 straight away, the month and the entry each go in at row 0 under their new parents, and the closing sort finds nothing to do if the rest of the tree is in order.

The means for this is already in the class. `insertChild` finds the row with `std::upper_bound` and announces one insertion there, and the builder already uses it for a year node. I therefore use it for all three levels in `AddDateNode` instead of writing a second way of placing nodes. The records passed in are the same as before, so captions, dates, month numbers and image indexes do not change.

I keep the `sortTree(true)` call at the end of `AddDateNode`. Dropping it is tempting once each new node goes into its place, but the call also repairs any disorder elsewhere in the tree, for instance after an entry's caption has been changed. Callers get a fully ordered tree from this method today, and that should continue. When everything is in order the call costs one walk and emits no signal.

`insertChild` has a weak spot of its own. If the siblings are out of order, binary search is not possible, so the method appends the node and sorts the whole tree afterwards. That gives the same wrong first row as in `AddDateNode`. I turn the two steps round: sort first, then let the ordinary path find the row. The outcome is identical, because a stable sort leaves an appended node after its equals, and `upper_bound` in a sorted list also places it after its equals.

For example, let March 2024 hold "13 (Wed) - Dentist", "13 (Wed) - Zoo" and "05 (Tue)" in that order, which can come about when the second entry has been renamed. Inserting "07 (Thu)" today puts it at row 3, and then a layout change moves it to row 2 and swaps the two entries of the 13th. With the new order of steps the swap comes first, as a layout change that names March as its parent, and "07 (Thu)" is then inserted at row 2. Both ways end with Zoo, Dentist, 07, 05.

The sort itself is where the announcement has to become narrower. `sortNodes` already collects the nodes whose children are out of order, yet it passes an empty list to both layout signals. I pass those nodes as the parents instead. The root counts as a parent too and is represented by the invalid index, which is a legitimate member of that list, so a reorder of the years is still reported correctly.

The parents have to be persistent indexes, and they have to exist before the sort. A year can be out of place among the years while its own months are also out of order, so a parent in the list may change its row during the same sort. Because these indexes are created before the persistent index list is read, they are remapped along with the others, and `layoutChanged` carries their new rows.

Today every persistent index in the model is converted to a node and then back to an index through `indexOf`, whether it moved or not. Only direct children of a sorted parent can change row, since an index stores its row among its siblings and a pointer to its node. I record the new rows of those children in a hash and pass on just the persistent indexes whose row really differs. The list can safely be read after the sort, because `stable_sort` moves the owning pointers while the nodes stay at their addresses.

I considered announcing a reorder as individual row moves, which would be more exact still. A sort can shift many children at once, however, and each move would need its own begin and end calls with the children in a consistent state between them. A layout change restricted to its parents is the usual Qt signal for a sort and fits the code that is already here. I also leave the rule in `sortsBefore` alone, since the resulting order must not change.

`setImages` is the opposite case. It replaces the icons for all image indexes but emits `dataChanged` only for the top-level rows. A range in that signal has to lie under a single parent, so one signal cannot cover the tree. For one year with one month and two entries, the present code sends one signal, for the year row. The new code sends three: row 0 for the year, row 0 for the month and rows 0 to 1 for the entries. The role stays `Qt::DecorationRole`, and an empty tree still emits nothing.

Both the icon update and the sort need to visit the nodes that have children, so they share one helper that lists them, parents first. It skips leaf nodes, which have no child rows to announce or sort. The comparison that `insertChild` and `sortNodes` each define as a lambda also becomes a single function, so that the row search and the sort cannot drift apart. Both helpers live in the unnamed namespace and leave the class declaration as it is.

A test should spy on `rowsInserted` and `layoutChanged` while dates are added to an ordered tree: the year, month and entry rows should be the sorted ones, and no layout signal should appear. A second test should put a month out of order, hold persistent indexes inside and outside it, and check that `layoutChanged` names that month and that each index still gives its old caption. A third should collect the ranges from `setImages`. Running these under `QAbstractItemModelTester` would also catch inconsistent rows. Code that counts on exactly one `dataChanged` from `setImages` would notice the difference, which still has to be checked.

@@ -5,7 +5,8 @@
  * nodes, so views keep their expanded nodes and selection. m_filledListing records which index
  * listing the tree shows, so fillChange only applies a change that starts from it, and removeNode
  * resets it to 0. Sorting keeps siblings in descending order and moves persistent indexes along
- * with their nodes.
+ * with their nodes. It names to the views just the parents whose children change places. A node
+ * made for a date is inserted at its sorted row, so views never see it anywhere else.
  */
 #include "entrytree.h"
 #include "entrytreebuilder.h"
@@ -25,6 +26,33 @@
     if (!a.Text.isEmpty() && a.Text.at(0).isDigit())
         return a.Text > b.Text;
     return a.monthnum > b.monthnum;
+}
+
+// sortsBefore for the owning pointers of siblings; insertion and sorting share it.
+bool nodeBefore(const std::unique_ptr<EntryNode> &a, const std::unique_ptr<EntryNode> &b)
+{
+    return sortsBefore(a->data, b->data);
+}
+
+bool hasSortedChildren(const EntryNode &node)
+{
+    return std::is_sorted(node.children.begin(), node.children.end(), nodeBefore);
+}
+
+// The nodes from `root` down that have children, each parent before the ones below it.
+std::vector<EntryNode *> parentsFrom(EntryNode *root)
+{
+    std::vector<EntryNode *> parents;
+    if (!root->children.empty())
+        parents.push_back(root);
+    // The list grows while it is walked: a year adds its months, and entries add nothing.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const auto &child : parents[i]->children) {
+            if (!child->children.empty())
+                parents.push_back(child.get());
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -134,9 +162,14 @@
 void EntryTree::setImages(std::map<int, QIcon> images)
 {
     m_images = std::move(images);
-    // Only the top-level rows, 0 to rowCount() - 1 under the root, are announced as changed.
-    if (!m_root->children.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // Every level shows icons. A range of changed rows lies under one parent, so the children of
+    // each parent are announced as a range of their own.
+    for (const Node *node : parentsFrom(m_root.get())) {
+        const auto &children = node->children;
+        const int last = int(children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, children.front().get()), createIndex(last, 0, children.back().get()),
+                         {Qt::DecorationRole});
+    }
 }
 
 void EntryTree::setFocusedNode(const QModelIndex &index)
@@ -200,23 +233,17 @@
 
 EntryTree::Node *EntryTree::insertChild(Node *parent, TFileData data)
 {
-    const auto before = [](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
-        return sortsBefore(a->data, b->data);
-    };
     auto &children = parent->children;
-    // Binary search needs ordered siblings, so for an unordered parent the node is appended and
-    // the whole tree is sorted instead.
-    if (!std::is_sorted(children.begin(), children.end(), before)) {
-        Node *node = addChild(parent, std::move(data));
+    // Binary search needs ordered siblings, so for an unordered parent the tree is sorted first.
+    // The new row then appears in its place at once, in this case too.
+    if (!hasSortedChildren(*parent))
         sortTree(true);
-        return node;
-    }
     // After its equals, as a stable sort of the appended node would place it.
     auto node = std::make_unique<Node>();
     node->data = std::move(data);
     // upper_bound with the descending order places the node after its equals: inserting "2024"
     // among 2025, 2024, 2023 gives row 2.
-    const int row = int(std::upper_bound(children.begin(), children.end(), node, before) - children.begin());
+    const int row = int(std::upper_bound(children.begin(), children.end(), node, nodeBefore) - children.begin());
     node->parent = parent;
     beginInsertRows(indexOf(parent), row, row);
     Node *placed = children.insert(children.begin() + row, std::move(node))->get();
@@ -300,17 +327,18 @@
     // Year nodes carry no date. Month nodes keep the date and the month number that sortsBefore
     // uses.
     if (!year)
-        year = addChild(m_root.get(), {yearKey, QDate(), 0, kYearImage});
+        year = insertChild(m_root.get(), {yearKey, QDate(), 0, kYearImage});
     const QString monthKey = monthCaption(date);
     Node *month = findChild(year, monthKey);
     if (!month)
-        month = addChild(year, {monthKey, date, date.month(), kMonthImage});
+        month = insertChild(year, {monthKey, date, date.month(), kMonthImage});
     const QString dayKey = dayCaption(date);
     Node *entry = findChild(month, dayKey);
     if (!entry)
-        entry = addChild(month, {dayKey, date, 0, kEntryImage});
-    // The whole tree, not only the month: a new month or year belongs in
-    // its place too, not at the end until the next fill.
+        entry = insertChild(month, {dayKey, date, 0, kEntryImage});
+    // The new nodes are in their places already. The sort is for the rest of
+    // the tree, where a changed caption may have left an entry out of order;
+    // it tells the views nothing when there is none.
     sortTree(true);
     emit expandRequested(indexOf(year));
     emit expandRequested(indexOf(month));
@@ -379,43 +407,49 @@
 
 void EntryTree::sortNodes(Node *root, EntryTree *notify)
 {
-    const auto before = [](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
-        return sortsBefore(a->data, b->data);
-    };
+    std::vector<Node *> unsorted;
+    for (Node *node : parentsFrom(root)) {
+        if (!hasSortedChildren(*node))
+            unsorted.push_back(node);
+    }
     // Nothing out of order: no layout change for the views.
-    std::vector<Node *> unsorted;
-    // An iterative depth-first walk that collects every node whose children are out of order.
-    std::vector<Node *> pending{root};
-    while (!pending.empty()) {
-        Node *node = pending.back();
-        pending.pop_back();
-        if (!std::is_sorted(node->children.begin(), node->children.end(), before))
-            unsorted.push_back(node);
+    if (unsorted.empty())
+        return;
+    // The views hear of the parents whose children change places, with the invalid index for the
+    // root. A parent may change its own row in the same sort, so the indexes are persistent and
+    // are made before the sort.
+    QList<QPersistentModelIndex> parents;
+    if (notify) {
+        for (const Node *node : unsorted)
+            parents.append(QPersistentModelIndex(notify->indexOf(node)));
+        emit notify->layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+    for (Node *node : unsorted)
+        std::stable_sort(node->children.begin(), node->children.end(), nodeBefore);
+    if (!notify)
+        return;
+    // Only the children of a sorted parent can have a new row.
+    QHash<const Node *, int> rows;
+    for (const Node *node : unsorted) {
+        int row = 0;
         for (const auto &child : node->children)
-            pending.push_back(child.get());
-    }
-    if (unsorted.empty())
-        return;
+            rows.insert(child.get(), row++);
+    }
+    // The persistent indexes still have their old rows here, but their node pointers stay valid
+    // through the sort, so each one finds its new row by its node.
     QModelIndexList oldIndexes;
-    std::vector<Node *> moved;
-    if (notify) {
-        emit notify->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Persistent indexes are turned into node pointers before sorting, because rows change
-        // while the pointers stay valid.
-        oldIndexes = notify->persistentIndexList();
-        for (const QModelIndex &index : oldIndexes)
-            moved.push_back(notify->nodeOf(index));
-    }
-    for (Node *node : unsorted)
-        std::stable_sort(node->children.begin(), node->children.end(), before);
-    if (notify) {
-        QModelIndexList newIndexes;
-        for (Node *node : moved)
-            newIndexes.append(notify->indexOf(node));
-        // Each new index is built from the node's place after the sort.
-        notify->changePersistentIndexList(oldIndexes, newIndexes);
-        emit notify->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
+    QModelIndexList newIndexes;
+    const QModelIndexList persistent = notify->persistentIndexList();
+    for (const QModelIndex &index : persistent) {
+        Node *node = notify->nodeOf(index);
+        const auto it = rows.constFind(node);
+        if (it == rows.constEnd() || it.value() == index.row())
+            continue;
+        oldIndexes.append(index);
+        newIndexes.append(notify->createIndex(it.value(), 0, node));
+    }
+    notify->changePersistentIndexList(oldIndexes, newIndexes);
+    emit notify->layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void EntryTree::sortTree(bool notify)
